The "also delete the file" box in a song removal dialog, and the words beside it, give no sign of being touched. Both ignore a finger going down, and the user sees a reaction only once a completed tap has changed the tick. Because this choice decides whether files are deleted, the control should show that it has been touched. While a finger rests on the box or its words, both should look pressed, and the look should go when the finger lifts or moves. A hidden box must neither light up nor take a tap, and what a tap does must stay the same.

The box and its words share one touch handler, box_on_touch, and its first test decides everything. Any event whose type is not WMT_EV_GESTURE_CLICK returns 1 straight away, so a touch down, a move and a touch up all pass through without effect. The layer parameter is not even named, which confirms that this handler never draws a pressed look.

The means to draw one already exist. press sets view->highlight, marks the view dirty and invalidates it in the layer when there is one. Its comment says that move events call it again and again, so it was clearly written for touch handlers, and the yes and no buttons probably go through it. The box needs to join that pattern rather than get a new kind of drawing.

The simplest version would call press on the touched view alone. I do not want that, because bind_buttons gives iv_select and tv_file the same handler, and a tap on either flips the same delete_file. They are one control made of two views. If only the words lit up when the words were touched, the user would not learn that the box beside them is about to change, and that link is what the feedback should show.

The dialog header also offers qn_touch_dialog_row_press, which marks a row on touch down, unmarks it on up or move, and answers 1 for a click. It works on a single view, so I would still have to find and mark the partner separately. Using press for both parts keeps the highlight rule in one place in this file.

To reach the partner, the handler has to find a view from the dialog and a part name. bind already does this: it joins d->name and the part with an underscore and looks the result up. I move that step into a small helper, part_view, and let bind use it, so that the names used for binding and for pressing cannot drift apart. For a dialog named "remove_song" and the part "tv_file", the result is "remove_song_tv_file", exactly as before.

The two parts also go into a short table, box_parts, holding a name and a layout kind for each. qn_song_dialog_bind_buttons walks the table instead of spelling out two bind calls, and press_box walks the same table. The binding order stays iv_select first and tv_file second. A part that the layout lacks is still skipped by bind, and press_box skips it as well, so a dialog without a box behaves as it does today.

Move events deserve some care, since each one would otherwise cost two lookups by name. The two parts are pressed and released together, and a press starts only from a visible part. The highlight of the touched view is therefore enough to tell whether there is anything to remove. press_box returns at once when it is asked to release and the touched view is not highlighted, so only the first move after a touch down does the lookups.

Hidden views need two different rules. A touch down on a hidden part must do nothing, because view_base.h says that hidden views are still touch-walked and such an event can really arrive. If the touched part is visible but its partner is hidden, the partner is left without a highlight. Releasing ignores the hidden flag, so a part hidden in the middle of a touch does not keep a highlight that would appear when it is shown again. The click keeps its present condition: a hidden view flips nothing.

The click case also releases the pressed look before it flips the choice. Normally the touch up has done so already, and the early return then makes the call almost free. Still, a tap on the box leaves the dialog open, so a highlight that survived the tap would stay on screen. I would rather not rely on the order in which the touch up and the click are delivered.

Take the "remove_song" dialog with delete_file at 0 and both parts visible, and let a finger land on remove_song_tv_file. Under the present lines, WMT_EV_ACTION_DOWN returns 1 and both highlights remain 0. Under the new lines, the same event sets highlight to 1 on remove_song_tv_file and on remove_song_iv_select. The following WMT_EV_ACTION_UP sets both back to 0, where today it does nothing. The click then takes delete_file from 0 to 1 and calls qn_song_dialog_check_box with 1, under the present and the new lines alike.

The flipping itself moves into flip_box with its locking untouched. It still fetches the job through job_of, gives up when a very early tap finds none, changes delete_file under the dialog's lock, and updates the picture after the lock is released. Separating it keeps the switch in box_on_touch short. The handler answers 1 for every event, as it does now, so the routing of touches does not change. No declaration in a shared header changes either, because all the new names live in the unnamed namespace.

A test should send a touch down to each part in turn and check that both highlights are 1, then send an up in one run and a move in another and check that both are 0 with delete_file unchanged. A click sent straight after a down, without an up between them, should leave both highlights at 0 and delete_file flipped once. With both parts hidden, a down and a click should change neither the highlights nor the job. One more case should touch a dialog that has no job attached yet: the pressed look appears and goes, and the click changes no choice. How the highlight looks over the box's picture still has to be checked on screen.

@@ -27,12 +27,41 @@
     return job;
 }
 
+// A view of the dialog by the part of its name that follows the dialog's, or null. View names
+// start with the dialog's name: "remove_song" and "tv_yes" give "remove_song_tv_yes".
+qn_view* part_view(qn_touch_dialog* d, const char* part, const char* kind) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s_%s", d->name ? d->name : "", part);
+    return qn_song_dialog_view(d, name, kind);
+}
+
 void press(wmt_view* layer, qn_view* view, int32_t on) {
     // Move events call this again and again, so a view that is not highlighted is not redrawn.
     if (!on && !view->highlight) return;
     view->highlight = on ? 1 : 0;
     qn_view_mark_dirty(view);
     if (layer) qn_view_invalidate(layer, view);
+}
+
+// The box and its words are one control made of two views: a touch on either shows both pressed.
+struct box_part {
+    const char* name;
+    const char* kind;
+};
+constexpr box_part box_parts[] = {
+    {"iv_select", QN_LAYOUT_KIND_IMAGEVIEW},
+    {"tv_file", QN_LAYOUT_KIND_TEXTVIEW},
+};
+
+void press_box(qn_touch_dialog* d, wmt_view* layer, const qn_view* touched, int32_t on) {
+    // The parts are pressed and released together, so the touched one tells whether there is a
+    // highlight to take off, and repeated move events look up no views.
+    if (!on && !touched->highlight) return;
+    for (const box_part& p : box_parts) {
+        qn_view* view = part_view(d, p.name, p.kind);
+        // A hidden part gets no highlight, but one that it already has is still taken off.
+        if (view && (!on || !view->hidden)) press(layer, view, on);
+    }
 }
 
 // Answer is fixed at compile time, 1 for yes and 0 for no, which gives each button a plain
@@ -65,14 +94,12 @@
     return 1;
 }
 
-// The box and its words flip what the removal does to the files; a hidden box takes no tap.
-int32_t box_on_touch(wmt_view*, qn_view* view, wmt_event* event) {
-    auto* d = static_cast<qn_touch_dialog*>(view->user_data);
-    if (!d || !event || event->type != WMT_EV_GESTURE_CLICK || view->hidden) return 1;
+// Flips what the removal does to the files, then shows the new choice in the box.
+void flip_box(qn_touch_dialog* d) {
     qn_song_op_job* job = job_of(d);
     // The confirmations attach the job only after the dialog is shown, so a very early tap can
     // find none and changes nothing.
-    if (!job) return 1;
+    if (!job) return;
     qn_mutex_lock(d->lock, QN_WAIT_FOREVER);
     job->delete_file = job->delete_file ? 0 : 1;
     // The new state is copied while locked, so the picture can be updated after the lock is
@@ -80,16 +107,35 @@
     const int32_t checked = job->delete_file;
     qn_mutex_unlock(d->lock);
     qn_song_dialog_check_box(d, checked);
+}
+
+// Serves the box and its words alike; a hidden one shows no press and takes no tap.
+int32_t box_on_touch(wmt_view* layer, qn_view* view, wmt_event* event) {
+    auto* d = static_cast<qn_touch_dialog*>(view->user_data);
+    if (!d || !event) return 1;
+    switch (event->type) {
+    case WMT_EV_ACTION_DOWN:
+        if (!view->hidden) press_box(d, layer, view, 1);
+        break;
+    case WMT_EV_ACTION_UP:
+    case WMT_EV_ACTION_MOVE:
+        press_box(d, layer, view, 0);
+        break;
+    case WMT_EV_GESTURE_CLICK:
+        // The dialog stays open after this tap, so no highlight may be left behind.
+        press_box(d, layer, view, 0);
+        if (!view->hidden) flip_box(d);
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
 void bind(qn_touch_dialog* d, const char* part, const char* kind,
           int32_t (*on_touch)(wmt_view*, qn_view*, wmt_event*)) {
-    char name[96];
-    // View names start with the dialog's name: "remove_song" and "tv_yes" give
-    // "remove_song_tv_yes". A part the layout does not have is skipped.
-    std::snprintf(name, sizeof name, "%s_%s", d->name ? d->name : "", part);
-    qn_view* view = qn_song_dialog_view(d, name, kind);
+    // A part the layout does not have is skipped.
+    qn_view* view = part_view(d, part, kind);
     if (!view) return;
     qn_view_set_user_data(view, d);
     qn_view_set_on_touch(view, on_touch);
@@ -126,8 +172,7 @@
     qn_touch_dialog_control(d, QN_DIALOG_CTRL_KEEP_OPEN, 1);
     bind(d, "tv_yes", QN_LAYOUT_KIND_TEXTVIEW, answer_on_touch<1>);
     bind(d, "tv_no", QN_LAYOUT_KIND_TEXTVIEW, answer_on_touch<0>);
-    bind(d, "iv_select", QN_LAYOUT_KIND_IMAGEVIEW, box_on_touch);
-    bind(d, "tv_file", QN_LAYOUT_KIND_TEXTVIEW, box_on_touch);
+    for (const box_part& p : box_parts) bind(d, p.name, p.kind, box_on_touch);
 }
 
 // Changes only the picture, so callers keep the job's delete_file in step themselves. The view
